The plan tests for realizing workboard jobs accept whatever the plan passes to some of the routines it calls. The compiler gate answers without regard to the operator it is asked about, the workflow link without regard to the job id, and the bounty implementation discards the compile target it receives. A plan that checks the wrong operator, looks up the wrong job or hands over a default target would still pass. The tests should fail in those three situations, because a correct report says little if the work behind it concerns the wrong operator, job or project.

The routines built by Recorded stand in for the gate, the stores and the work itself. Three of them throw away an argument that matters. The compilerGate lambda takes an unnamed string and looks only at gateRefusal, workflowLink takes an unnamed string_view and returns link, and implementBounty leaves its CompileTarget unnamed while it records the id and the manager. The report text and the ran list therefore say nothing about those three values.

The gate is the clearest case. Suppose the plan asks it about an empty name instead of "wrench". In a case without a refusal the gate still succeeds, and in the refused case it still returns the fixed text from gateRefusal, so the report and the ran list both match. With the name recorded, that call leaves an empty text in gateOperator, and the comparison with "wrench" fails. The drill cases need this check because admission to compiler work belongs to one particular operator.

The bounty has the same weakness twice. If the plan looks up the link under "ledger" instead of "bounty-yaml-parser-001", the routine returns "wf-7" just the same and the report ends in "implemented wf-7". If the plan passes a default CompileTarget instead of the one it has read, the report doesn't change either. The present test can hardly tell the two targets apart even in principle: targetOf sets only ctMode, and ClosedLoop is already the default value of that field.

I want the recorded arguments in fields of their own rather than in the ran list. That list holds only routines that do work, and both tests compare it exactly, so entries for the gate or the link would mix reads with work and force unrelated expectations to change. The alternative of making the fixed answers depend on the argument, for example a link returned only for one id, would catch some mistakes, but the failure would then show up as a puzzling report text. A recorded value names the wrong argument directly. The existing linkRead and targetRead flags stay, since other checks rely on them.

Optional values suit these fields, because an unset value means that the routine has not been called, which differs from being called with an empty text. In CompilerJobs the gate check applies to the cases whose id maps to a drill. For an id such as "drill-compile-stage-008" the job goes to dispatch, and whether the gate is consulted on that path is not something this test should settle. I can select the cases with canonicalDrillForWorkboardJob, so the table needs no extra column. The refused case has a drill, so it is covered together with the admitted ones.

For the bounty, the target needs values that no default has. I use "repo-a" as ctRepository and 5 as ctImplementationIterationMax, whose default is 2. A default target then shows an empty repository and 2, and both comparisons fail. Before the linked call I change the repository to "repo-b", so that the second check can't be satisfied by the target of the first call. It also pins that the plan uses the current answer of the store for each job. Before reading through the optional I assert that it holds a value, so a missing call ends the test cleanly.

The link id deserves a check both without and with a link. In the first call link is empty, and the job's own id goes to the implementing routine, but the store still has to be asked under that id. I clear linkJob before the second call, so the comparison after it speaks for that call alone. The order of the two calls, their reports and the later comparison of the ran list stay as they are.

These expectations follow from the declared routines: the gate takes an operator name, the link takes a job id, and the implementing routine takes a compile target. The plan's body probably forwards exactly these values, since its own parameters carry the operator name and the job. Nothing outside the tests has to change. I compare single fields of the target rather than whole records, because a failure then prints a readable repository or number.

@@ -78,6 +78,12 @@
   std::string link;
   bool linkRead = false;
   bool targetRead = false;
+  // The argument of the latest call of the gate, of the link and of the implementing routine;
+  // unset means that the routine wasn't called. The answers don't depend on these values, so a
+  // wrong argument shows here and not in the report.
+  std::optional<std::string> gateOperator;
+  std::optional<std::string> linkJob;
+  std::optional<CompileTarget> implementTarget;
 
   // The lambdas capture this object by pointer, so it must outlive the routines and stay where it
   // is. In return, a field changed after this call affects routines already built, which the
@@ -89,11 +95,13 @@
     r.assessDrill = [this](const std::string& d) { ran.push_back("assess " + d); return "assessed " + d + "\n"; };
     r.drillRunOnly = [this](const std::string& d) { ran.push_back("run " + d); return "ran " + d; };
     r.drillFixRun = [this](const std::string& d) { ran.push_back("fix " + d); return "fixed " + d; };
-    r.implementBounty = [this](const std::string& id, const std::string& manager, const CompileTarget&) {
+    r.implementBounty = [this](const std::string& id, const std::string& manager, const CompileTarget& given) {
+      implementTarget = given;
       ran.push_back("implement " + id + " by " + manager);
       return "implemented " + id;
     };
-    r.compilerGate = [this](const std::string&) -> corvane::Result<void> {
+    r.compilerGate = [this](const std::string& operatorName) -> corvane::Result<void> {
+      gateOperator = operatorName;
       if (gateRefusal) return corvane::fail(*gateRefusal);
       return corvane::success();
     };
@@ -101,7 +109,8 @@
       targetRead = true;
       return target;
     };
-    r.workflowLink = [this](std::string_view) {
+    r.workflowLink = [this](std::string_view jobId) {
+      linkJob = std::string(jobId);
       linkRead = true;
       return link;
     };
@@ -173,6 +182,11 @@
     EXPECT_EQ(realizationPlan("wrench", Rank::Frobbit, "pacing-compiler", jobOf(c.jobId), rec.routines()), c.report)
         << c.name;
     EXPECT_EQ(rec.ran, c.ran) << c.name;
+    // A job with a drill has its own operator put to the gate, whether the gate then lets the
+    // operator pass or not.
+    if (canonicalDrillForWorkboardJob(c.jobId)) {
+      EXPECT_EQ(rec.gateOperator, "wrench") << c.name;
+    }
     // A refused operator never has the compile target read.
     if (c.gateRefusal && c.ran.empty()) {
       // Only the blocked case gets here. The stage 8 case carries a refusal too, but it has
@@ -199,13 +213,28 @@
                            "bounty-id: bounty-yaml-parser-001\nworkboard-job: bounty-yaml-parser-001\n";
   const WorldJob bounty = jobOf("bounty-yaml-parser-001");
   rec.ran.clear();
-  rec.target = std::optional{targetOf(CompileMode::ClosedLoop)};
+  // Both values differ from those of a default target, so only the target that was read can
+  // satisfy the checks below.
+  CompileTarget project = targetOf(CompileMode::ClosedLoop);
+  project.ctRepository = "repo-a";
+  project.ctImplementationIterationMax = 5;
+  rec.target = std::optional{project};
   EXPECT_EQ(realizationPlan("ledger", Rank::Vadire, "pacing-coding", bounty, routines),
             head + "implemented bounty-yaml-parser-001\n");
+  EXPECT_EQ(rec.linkJob, "bounty-yaml-parser-001");
+  ASSERT_TRUE(rec.implementTarget.has_value());
+  EXPECT_EQ(rec.implementTarget->ctRepository, "repo-a");
+  EXPECT_EQ(rec.implementTarget->ctImplementationIterationMax, 5);
   // The link replaces the id handed to the implementing routine, while the report's bounty-id line
-  // still shows the job's own id.
+  // still shows the job's own id. The link is looked up under that own id, and the target is the
+  // one the store gives now, not the one of the call before.
   rec.link = "wf-7";
+  rec.linkJob.reset();
+  project.ctRepository = "repo-b";
+  rec.target = std::optional{project};
   EXPECT_EQ(realizationPlan("ledger", Rank::Vadire, "pacing-coding", bounty, routines), head + "implemented wf-7\n");
+  EXPECT_EQ(rec.linkJob, "bounty-yaml-parser-001");
+  EXPECT_EQ(rec.implementTarget->ctRepository, "repo-b");
   EXPECT_EQ(rec.ran, (std::vector<std::string>{"implement bounty-yaml-parser-001 by ledger", "implement wf-7 by ledger"}));
   rec.target = std::optional{targetOf(CompileMode::FormatOnly)};
   EXPECT_EQ(realizationPlan("ledger", Rank::Vadire, "pacing-coding", bounty, routines),
